The test module's hangs are not dependable. With "how" set to "hangs" and no "until" pipe it should hang for ever, but one handled signal ends the pause, and the entry then reads standard input. A wait on a real pipe also ends early when a signal interrupts it or the pipe is non-blocking. An "until", "gone" or SHELF_UNTIL that is not a descriptor number is taken as descriptor 0.

Such a hang should last as documented. A value that is no descriptor number should count as no pipe, and an unusable SHELF_UNTIL should not delay loading. Otherwise tests of hanging modules can pass or fail by accident.

The class comment promises that a module which hangs waits for the end of the pipe "until", and for ever if there is none. Tests of late or stuck modules depend on that promise, because they need the module to be stuck at the moment they look. The present code keeps the promise only while no signal handler runs on the waiting thread and every pipe setting is a proper number.

The clearest fault is in worker_create. When "how" is "hangs" and "until" is absent, it calls ::pause() once. pause returns as soon as a signal handler has run, and the next condition tests only that "how" is "hangs", which is still true. The code therefore goes on to waitForEnd with the toInt() of a missing setting, and that is 0.

Take the settings how = "hangs" without "until", in a process whose standard input is /dev/null, and let a handled SIGCHLD reach this thread. Under the present code pause returns, waitForEnd(0) reads standard input, read gives 0 at once, and worker_create returns a working ShelfWorker. If standard input is a terminal instead, the module stays stuck, but for the wrong reason, and it swallows what is typed. With the new code pipeNumber gives -1 for the missing setting and hangForEver calls pause again after each signal, so the entry does not return.

waitForEnd has the same weakness in another form. Its loop runs while read returns more than 0, so any -1 ends it. Its comment claims that it waits exactly as long as a write end stays open, but read also returns -1 with EINTR when a handler installed without SA_RESTART interrupts it. The write end is still open then, and the wait is over all the same. A retry on EINTR is the usual remedy, and nothing is lost by it, since an interrupted read has consumed no byte.

A non-blocking pipe breaks the claim too. If whoever makes the pipe sets O_NONBLOCK, the first read on the empty pipe returns -1 with EAGAIN, and the hang lasts no time at all. Retrying at once would turn the hang into a busy loop, so I let poll block until there is a byte or the last writer has gone, and then read again. I call poll only after EAGAIN. On an ordinary blocking pipe, read alone does the waiting, as it does today.

Other read errors, such as EBADF for a number that is not open, still end the wait. I considered hanging for ever there as well, but that would change what a module does when its pipe is already closed, for example if it is started a second time with the same settings. Such a start goes through at present, and a test may depend on it. I keep that behaviour and say so in the comment.

The third fault is how the numbers are read. QVariant::toInt() without its ok argument gives 0 for anything it cannot convert, and 0 is a valid descriptor. The default of -1 in own.value("gone", -1) helps only when the key is absent. With gone = "log", m_gone becomes 0 today, the test m_gone >= 0 holds, and the destructor closes the standard input of the whole process. With the new code m_gone is -1 and the destructor closes nothing. A proper value such as 7, or the string "7", gives 7 before and after.

I therefore want one function that turns a setting into a descriptor or -1, and I use it for "gone", "until" and SHELF_UNTIL alike. All three are the same kind of input, and separate checks would soon drift apart. Zero stays a valid answer when somebody really writes 0, because a test may hand over descriptor 0 on purpose. Only what is not a number, or is negative, becomes -1.

One consequence deserves a mention. An explicit "until" of -1 makes read fail today, so worker_create goes straight on to build the worker. From now on it counts as no pipe, and the module hangs for ever. That matches the documented meaning of "hangs", and -1 is the value "gone" already uses for no pipe. I do not expect a test to ask for a hang and depend on there being none, though this is still to be checked.

SHELF_UNTIL needs its own decision. FirstCode runs while the library loads, and today it waits whenever the variable is set, with the value from qEnvironmentVariableIntValue. An empty or misspelt value therefore means a read on standard input. I could hang for ever there, as worker_create does, but the comment says that first code hangs where the environment names the pipe, and a value that is no number names none. Loading goes on in that case. An unset variable yields a null string, which pipeNumber also maps to -1, so the separate check that it is set is no longer needed.

The destructor already does the right thing for "stays", because it calls pause in a loop. I let it use hangForEver so that hanging for ever is written in one place. Its behaviour does not change. Because the class uses two of the helpers, they have to stand above it, and I move waitForEnd up to join them. FirstCode stays below with its static object.

There are other ways to deal with the signals. Installing handlers with SA_RESTART is not this module's business, and it would not help pause, which returns after a handler whatever the flags are. Blocking signals on the waiting thread would make pause dependable, but it alters the mask of a thread that belongs to the loader, and the mask would have to be restored after a wait that ends. Merely turning the second condition in worker_create into an else would keep it off standard input, yet a signal would still end the hang and a worker would still appear. Looping where the wait happens is smaller and affects nobody else.

I also considered throwing std::runtime_error for a setting that is not a number, as worker_create does for "throws". A test that expects a failed start could then pass because of a spelling mistake. In FirstCode the exception would leave a static constructor during loading, which is worse than the fault it reports. Counting the value as no pipe is quieter, and it is easy to state in the class comment.

A test should pin down the signal cases first. With a handler installed without SA_RESTART, it sends a signal to the thread inside worker_create and checks that the entry has not returned, once without "until" and once with an open pipe. Closing the write end must then release the second one. A non-blocking pipe should give the same result as a blocking one. For the numbers, a worker with gone = "log" is deleted and descriptor 0 must still be open afterwards, and a load with SHELF_UNTIL set to a word must finish although standard input is an open pipe that nobody writes to.

@@ -7,6 +7,7 @@
  * with SHELF_IS_OLD it claims interface version 0.0, and with SHELF_HAS_NO_ENTRY it exports no
  * worker_create.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <kelo/CMActivateNode.h>
 #include <kelo/CMListRowsNode.h>
@@ -18,6 +19,7 @@
 #include <kelo/KeloOAuth2.h>
 #include <kelo/KeloTidalConstants.h>
 #include <kelo/PlayLogicInterface.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,11 +30,53 @@
 #define KELO_INTERFACE_VERSION "0.0"
 #endif
 
+namespace {
+
+/// The descriptor that a setting names; -1 where it names none. Without the check a text that is no
+/// number would count as 0, which is standard input.
+int pipeNumber(const QVariant& setting)
+{
+    bool isNumber = false;
+    const int pipe = setting.toInt(&isNumber);
+    return isNumber && pipe >= 0 ? pipe : -1;
+}
+
+[[noreturn]] void hangForEver()
+{
+    // Every signal that is handled ends one pause.
+    for (;;)
+        ::pause();
+}
+
+/// Blocks as long as a write end of the pipe stays open. Bytes that come meanwhile are dropped. A
+/// descriptor that cannot be read ends the wait at once.
+void waitForEnd(int pipe)
+{
+    for (;;) {
+        char byte;
+        const ssize_t count = ::read(pipe, &byte, 1);
+        if (count == 0)
+            return;
+        if (count > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        // The pipe is a non-blocking one: sleep until it has a byte or its last writer is gone.
+        pollfd wanted{};
+        wanted.fd = pipe;
+        wanted.events = POLLIN;
+        ::poll(&wanted, 1, -1);
+    }
+}
+
+} // namespace
+
 /// A module with one list of tones, for tests. Its settings say what it does wrong: "how" is one of
 /// throws, throwsNumber, null, hangs, exits, stays (when it is to end), or of its prefixes noPaths,
-/// top, throwsPaths. One that hangs waits for the end of the pipe "until" (for ever without one)
-/// and closes "gone" when its worker is deleted. Where the environment names the pipe
-/// (SHELF_UNTIL), its first code hangs in that way.
+/// top, throwsPaths. One that hangs waits for the end of the pipe "until" (for ever without one,
+/// whatever signals arrive) and closes "gone" when its worker is deleted. Both are numbers of
+/// descriptors; any other value counts as no pipe. Where the environment names the pipe
+/// (SHELF_UNTIL), its first code waits for the end of that one.
 class ShelfWorker : public CMNodesWorker
 {
     Q_OBJECT
@@ -44,8 +88,8 @@
         const QVariantHash own = settings["settings"].toHash();
         m_how = own["how"].toString();
         m_uri = own["uri"].toString();
-        // -1 means no pipe was given, so the destructor closes nothing.
-        m_gone = own.value("gone", -1).toInt();
+        // -1 means that the setting names no pipe, so the destructor closes nothing.
+        m_gone = pipeNumber(own["gone"]);
         m_loginPath.appendSubpath(name);
         // The login path ends with the worker's name; a change of its value calls on_login, which
         // rebuilds the top list.
@@ -91,8 +135,8 @@
     ~ShelfWorker() override
     {
         // "stays" keeps the destructor from ever returning.
-        while (m_how == "stays")
-            ::pause();
+        if (m_how == "stays")
+            hangForEver();
         // Closing the last write end lets a reader of the other end see end of file.
         if (m_gone >= 0)
             ::close(m_gone);
@@ -190,23 +234,16 @@
 
 namespace {
 
-void waitForEnd(int pipe)
-{
-    char byte;
-    // Blocks until read returns 0 at end of file or -1 on an error, so it waits exactly as long as
-    // a write end stays open.
-    while (::read(pipe, &byte, 1) > 0) {
-    }
-}
-
 struct FirstCode
 {
     FirstCode()
     {
         // Runs while the library is loaded, before worker_create can be called, so this wait is
-        // what the loader sees as first code that has not returned.
-        if (qEnvironmentVariableIsSet("SHELF_UNTIL"))
-            waitForEnd(qEnvironmentVariableIntValue("SHELF_UNTIL"));
+        // what the loader sees as first code that has not returned. Where the variable is unset or
+        // names no pipe, loading goes on.
+        const int until = pipeNumber(qEnvironmentVariable("SHELF_UNTIL"));
+        if (until >= 0)
+            waitForEnd(until);
     }
 } firstCode;
 
@@ -227,11 +264,13 @@
         std::exit(0);
     if (how == "null")
         return nullptr;
-    // Without an "until" pipe, a hanging entry pauses until a signal arrives.
-    if (how == "hangs" && !given["settings"].toHash().contains("until"))
-        ::pause();
-    if (how == "hangs")
-        waitForEnd(given["settings"].toHash()["until"].toInt());
+    if (how == "hangs") {
+        const int until = pipeNumber(given["settings"].toHash()["until"]);
+        // Without an "until" pipe nothing ends the hang, so no worker is ever made.
+        if (until < 0)
+            hangForEver();
+        waitForEnd(until);
+    }
     // The worker goes out as a CMAbstractWorker* converted to void*, so the loader must convert it
     // back to that same type.
     return static_cast<CMAbstractWorker*>(new ShelfWorker(given, name));
